The file details pane shows a name, a kind and rows such as size, folder and checksum, but its table allows neither selection nor editing. A user who needs the checksum or the folder elsewhere has to retype it. Please let users copy from the pane with a right click. On the file name, offer the name and the file's full path. On the table, offer the value under the pointer, its whole row, and all the details as plain text. Entries with nothing to copy should not appear. These right clicks then belong to the pane, not to the view around it.

The table in this pane is deliberately passive. The constructor sets NoSelection, NoFocus and NoEditTriggers on tableFileDetails_, so a cell can be neither selected nor opened in an editor, and the table never takes the keyboard focus that a copy shortcut would need. The file name is a QLabel in a bold font, and a QLabel does not let the user select its text by default. Text therefore goes into these widgets and the user has no way to get it out again.

That matters because of what the rows contain. The view model fills them with size, dates, folder and one checksum. A SHA-256 checksum is 64 hexadecimal digits, which nobody wants to retype in order to compare it with a published value. A folder path is nearly as awkward, and one mistyped character makes it useless.

The smallest change might seem to be enabling selection on the table. I decide against it, because NoSelection and NoFocus together give the pane its look of plain text on a transparent background. Selection would bring highlight colours and a focus frame, and QTableWidget by itself copies only the current cell to the clipboard, so I would still have to write the copying of a whole row and of all the details. A context menu leaves the passive look alone and gives each kind of text its own entry.

For the name label I could set TextSelectableByMouse and rely on the menu that QLabel then provides. That also gives the label a click focus policy and a text cursor, and it still offers only the visible name. The full path is often the more useful text, and viewModel_.loadedAttributes already holds it through url(), which returns a stored path and does not read the disk. So the label gets the same kind of menu as the table, with one entry for the name and one for the path.

Both widgets use Qt::CustomContextMenu and a lambda connected to customContextMenuRequested. The header stays as it is, because the lambdas capture this and the helpers are free functions in an unnamed namespace. The constructor is the right place for the connections, since both widgets live as long as the controller and each connection has to be made once.

The coordinates need some care. For a QTableWidget, the signal reports a position relative to the viewport, not to the outer widget. That suits rowAt, which expects a viewport y coordinate, but the conversion to a global position must also go through viewport()->mapToGlobal. Any click height within a row gives that row, so a click on the label column offers the same value as a click on the value column. Below the last row rowAt returns -1, and then only the entry for all details is offered.

I open the menu with popup instead of exec. exec runs a nested event loop inside the signal handler, and another file could be loaded while that loop runs. With either call the table may change under an open menu, so each action captures its own QString when the menu is built. The user then gets the text of the row that was clicked, even if loadAttributes has replaced the rows in the meantime. WA_DeleteOnClose disposes of the menu once it closes, so repeated right clicks do not pile up menus under the controller.

Take a file named a.txt with the kind Text and a single row with the label Size and the value 512 bytes. Today a right click on that row gets no menu from the table and the clipboard keeps what it had. With the change, Copy Value puts "512 bytes" on the clipboard, and Copy Row puts "Size", a tab and "512 bytes". Copy All Details gives three lines: "a.txt", "Text" and then the same row text. A tab works whether or not a label ends in a colon, and it pastes into two spreadsheet columns.

A checksum that wraps over several lines shows why the text has to come from the item. Wrapping is only a matter of painting, and QTableWidgetItem::text() returns the string without any line breaks added for display. A 64-digit value that takes two lines in a narrow pane is still copied as 64 characters on one line. Retyping from the screen offers no such guarantee.

The pane can also be given no file, because loadAttributes accepts a null pointer. The path entry therefore checks loadedAttributes before it calls url(), and uses an empty string when there is no file. showCopyMenu skips every entry whose text is empty, because choosing it would only wipe the clipboard. If no entry remains, the menu is deleted without being shown. The text of all details likewise leaves out an empty name or kind, so it does not begin with blank lines.

One effect reaches beyond this widget. Until now these two widgets leave a right click unhandled, so it can travel up to a parent, while with the custom policy it stops here. I should check whether a surrounding view has a context menu of its own, though probably none depends on clicks in this pane. The public accessors and loadAttributes keep their signatures, so callers have nothing to adapt.

A test can load attributes, emit customContextMenuRequested on the table with a point inside a row, find the QMenu named copyMenu under the controller and trigger its actions one by one, reading the clipboard after each. popup makes this possible without blocking the test. It should also use a point below the last row, where only Copy All Details belongs, and load a second file before triggering an action, to pin down that the captured text wins. For the name label it should check that Copy Path gives the url() of the loaded file, and that the entry is absent after a null pointer is loaded.

@@ -2,19 +2,73 @@
  * Shows one file of a comparison as a thumbnail, two labels and a table of rows. loadAttributes
  * passes the file to the view model, copies the model's strings into the widgets and ends by
  * fitting the row heights. Those heights depend on how the values wrap, so they are measured again
- * at each resize.
+ * at each resize. The cells cannot be selected, so the file name and the table each answer a right
+ * click with a menu that copies texts to the clipboard.
  */
 #include "tabs/compare/FileSystemFileDetailsViewController.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "SharedInterface.hpp"
 
 namespace sumwise::ui {
+
+namespace {
+
+// One entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// Entries without text are left out, since they would only empty the clipboard; with none left no
+// menu appears. Each action keeps its own text, so loading another file while the menu is open
+// does not change what is copied.
+void showCopyMenu(QWidget* owner, const QPoint& globalPosition, const std::vector<CopyEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        if (entry.text.isEmpty()) continue;
+        menu->addAction(entry.title, menu, [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPosition);
+}
+
+QString cellText(const QTableWidget* table, int row, int column) {
+    const auto* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Label and value with a tab between them, so a paste into a spreadsheet fills two columns.
+QString rowText(const QTableWidget* table, int row) {
+    return cellText(table, row, 0) + QLatin1Char('\t') + cellText(table, row, 1);
+}
+
+// The name, the kind and every row, one per line; an empty name or kind takes no line.
+QString detailsText(const QString& name, const QString& kind, const QTableWidget* table) {
+    QStringList lines{name, kind};
+    lines.removeAll(QString());
+    for (int r = 0; r < table->rowCount(); ++r) lines.append(rowText(table, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FileSystemFileDetailsViewController::FileSystemFileDetailsViewController(QWidget* parent) : QWidget(parent) {
     setObjectName("FileSystemFileDetailsViewController");
@@ -32,6 +86,13 @@
     QFont bold = textFileName_->font();
     bold.setBold(true);
     textFileName_->setFont(bold);
+    textFileName_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textFileName_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto& attributes = viewModel_.loadedAttributes;
+        const QString path = attributes ? QString::fromStdString(attributes->url().string()) : QString();
+        showCopyMenu(this, textFileName_->mapToGlobal(position),
+                     {{tr("Copy Name"), textFileName_->text()}, {tr("Copy Path"), path}});
+    });
     textMinorFileDetails_ = new QLabel(this);
     textMinorFileDetails_->setObjectName("textMinorFileDetails");
     textMinorFileDetails_->setWordWrap(true);
@@ -52,6 +113,8 @@
     tableFileDetails_->setSelectionMode(QAbstractItemView::NoSelection);
     tableFileDetails_->setFocusPolicy(Qt::NoFocus);
     tableFileDetails_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With no selection, focus or editor, the menu is the way to get a text out of the table.
+    tableFileDetails_->setContextMenuPolicy(Qt::CustomContextMenu);
     tableFileDetails_->setWordWrap(true);
     tableFileDetails_->setFrameShape(QFrame::NoFrame);
     tableFileDetails_->viewport()->setAutoFillBackground(false);
@@ -62,6 +125,20 @@
     tableFileDetails_->setColumnWidth(0, static_cast<int>(kFileDetailsValueWidthInset) - 10);
     tableFileDetails_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tableFileDetails_, 1);
+
+    connect(tableFileDetails_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The table gives the position relative to its viewport. Below the last row rowAt answers
+        // -1, and only the entry for all details is offered.
+        const int row = tableFileDetails_->rowAt(position.y());
+        std::vector<CopyEntry> entries;
+        if (row >= 0) {
+            entries.push_back({tr("Copy Value"), cellText(tableFileDetails_, row, 1)});
+            entries.push_back({tr("Copy Row"), rowText(tableFileDetails_, row)});
+        }
+        entries.push_back({tr("Copy All Details"),
+                           detailsText(textFileName_->text(), textMinorFileDetails_->text(), tableFileDetails_)});
+        showCopyMenu(this, tableFileDetails_->viewport()->mapToGlobal(position), entries);
+    });
 }
 
 // A null pointer clears the image and still goes to the model, so the texts and rows show what the
